The tests of ThermoregulationTableModel work with a table of one device, so they cannot tell whether a cell really belongs to the device of its own row. A real page mixes probes, zones and air conditioners. Please cover tables with several devices: what the cells show and which are editable in each row, a Fancoil write and a type change that must leave the other rows alone, and the rows closing up after a device is removed. Indexes that the model does not serve should also yield no thermoregulation device. The existing checks must stay.

The opening comment says that the model is checked with one device and no view. That is a good base for cell texts and flags, but it leaves out the row of an index. With one device the only valid row is 0, so a model that ignored index.row() and always answered for its first device would look correct.

The page is a real mixture. ThermoregulationTableModel decides per device whether Fancoil or Commands/Parameters applies, and the devices of one page can be of types 8002, 8003, 4001 and 4003 side by side. A row mix-up would therefore show or edit the wrong device's settings, and the model writes straight into the project's device objects. That makes it worth pinning down.

The helper makeDevice stands in the way at present. It takes only a type and always passes id 1 and the description "Zone". Two calls with 8003 return two devices that agree in id, type, address and description, so neither a description cell nor a call that takes an id could tell them apart.

I therefore let makeDevice take an id and a description, with 1 and "Zone" as defaults. Calls such as makeDevice(8003) keep their meaning, and the address stays DeviceAddress(1, 2, -1, -1), since no row check needs distinct addresses. Calling setDescription on each device afterwards would solve half of the problem, but the device's setId is private, so the id has to come through the constructor.

Several tests need the same mixed table, so I want one small fixture, MixedPage, instead of four repeated setups. It holds a probe, a zone with its fancoil on, a basic air conditioner with two commands and an advanced one set to 16, 30 and 0.5. Each test constructs its own, so no write leaks from one test into the next. The fixture owns the devices through unique_ptr, because the model never owns them.

The ids are 11 to 14 while the rows are 0 to 3. If the ids were 0 to 3, code that confused an id with a row would still pass. The row numbers get names in the fixture, so a check reads as MixedPage::BASIC rather than as a bare 2.

The first new test reads every row. For row 2, model.index(2, 0) must give "Lounge" and model.index(2, 4) must give "2 command(s) configured". A model stuck on its first device would give "Hall" for the description and fail at once. With one device, the same faulty model gives "Zone" for row 0 and nothing is noticed. The Fancoil cell must read "Yes" in the zone's row and "No" in the other three.

Flags get a test of their own. The neighbouring flagsByType already compares exact flag sets by type, so I only ask whether the editable flag follows the row: Description in all four rows, Fancoil in row 1 only, Commands/Parameters in rows 2 and 3 only. Repeating the exact sets there would state the same rule twice.

For the Fancoil write, MixedPage is not the right table. Its only zone is one device, and a stray write would land on a type that cannot have a fancoil, which might hide it. I use two zones instead, 8003 in row 0 and 8004 in row 1. Writing true to row 1 must set the second device, leave the first at false and emit one dataChanged whose corners both lie in row 1. Writing false then turns it off again and brings the signal count to 2.

I check only the rows of those corners, not their columns. Whether the signal covers one cell or more is probably an implementation choice, and a view stays correct either way as long as the row is right. For the type change I do compare both full corners, because the existing test already expects the last signal to run from column 0 to column 4.

The type change uses the zone in row 1 and writes 4001. Its device has no commands, while the basic air conditioner in row 2 has two, so the two 4001 rows must read "0 command(s) configured" and "2 command(s) configured". Had both counts been equal, a mix-up between them would go unseen. The changed row must also swap its editable cell from Fancoil to Commands/Parameters, and the probe and the advanced unit must keep 8002 and 4003.

Removal is the other moment when rows and devices can drift apart. removeDevice takes an id, removes the device's rows and signals a reset, without deleting the device. Removing the zone must leave three rows, with the probe still in row 0, the basic air conditioner now in row 1 and the advanced one in row 2, and index(3, 0) must be invalid. Reading the zone's description afterwards confirms that the object is still there to be used.

outsideIndexes already refuses a write through an index of another model, but the device in that test is not a zone as far as its Fancoil cell goes: it is a basic air conditioner, so the refusal could come from the type. I add the same write through a foreign index of a zone's Fancoil cell and check that the fancoil stays on. I also ask thermoAt for an invalid index, a foreign one and a row past the end, all of which must give null, while the model's own index must give the device.

I leave two things open on purpose. What the Commands/Parameters cell shows for a probe or a zone is not settled by the checks next to it, so I do not assert a text there. I also do not write true to the Fancoil cell of a probe, since what setData returns in that case would still have to be checked. Everything else rests on behaviour that the model's interface states or that the present checks already establish for one row.

@@ -1,11 +1,12 @@
 /*
- * Checks ThermoregulationTableModel on its own, with one device and no view. It covers which
+ * Checks ThermoregulationTableModel on its own, without a view. It covers which
  * columns exist, which cells are editable for each device type, and what the Commands/Parameters
  * cell shows. Basic air conditioners get a command count there; advanced ones get a min/max/step
  * text formatted for the locale. It also checks how writes to the cells behave and what the model
  * does with indexes that are invalid or belong to another model. Each test builds its device with
  * makeDevice and reads or writes through model indexes, watching dataChanged with QSignalSpy where
- * a write is expected.
+ * a write is expected. Most tests hold a single device; the tests about rows hold several, mostly
+ * the four of a MixedPage, and check that each row shows and changes its own device only.
  */
 #include "TestLocale.h"
 #include "devices/ThermoregulationDeviceProperties.h"
@@ -21,16 +22,48 @@
 
 namespace {
 
-std::unique_ptr<ThermoregulationDeviceProperties> makeDevice(int type)
+std::unique_ptr<ThermoregulationDeviceProperties> makeDevice(int type, int id = 1,
+                                                             const QString& description = "Zone")
 {
     // Unused address parts are given as -1 here rather than DeviceAddress::EMPTY_INT_VALUE.
-    return std::make_unique<ThermoregulationDeviceProperties>(1, type, DeviceAddress(1, 2, -1, -1), "Zone");
+    return std::make_unique<ThermoregulationDeviceProperties>(id, type, DeviceAddress(1, 2, -1, -1), description);
 }
 
 ThermoregulationCommandProperties* command(int area)
 {
     return new ThermoregulationCommandProperties(DeviceAddress(area, -1, -1, -1), "Cool");
 }
+
+// A page of four rows: a probe, a zone with a fancoil, a basic air conditioner with two commands
+// and an advanced one. No id equals a row number, so a mix-up of the two shows.
+struct MixedPage
+{
+    static constexpr int PROBE = 0;
+    static constexpr int ZONE = 1;
+    static constexpr int BASIC = 2;
+    static constexpr int ADVANCED = 3;
+    static constexpr int ROWS = 4;
+
+    MixedPage()
+    {
+        zone->setHasFancoil(true);
+        basic->addCommand(command(1));
+        basic->addCommand(command(2));
+        advanced->setMinTemperature(16.0);
+        advanced->setMaxTemperature(30.0);
+        advanced->setStep(0.5);
+    }
+
+    QList<BaseDeviceProperties*> devices() const
+    {
+        return {probe.get(), zone.get(), basic.get(), advanced.get()};
+    }
+
+    std::unique_ptr<ThermoregulationDeviceProperties> probe = makeDevice(8002, 11, "Hall");
+    std::unique_ptr<ThermoregulationDeviceProperties> zone = makeDevice(8003, 12, "Kitchen");
+    std::unique_ptr<ThermoregulationDeviceProperties> basic = makeDevice(4001, 13, "Lounge");
+    std::unique_ptr<ThermoregulationDeviceProperties> advanced = makeDevice(4003, 14, "Study");
+};
 
 } // namespace
 
@@ -40,15 +73,20 @@
 
 private Q_SLOTS:
     void columns();
+    void rowsShowTheirOwnDevice();
     void flagsByType_data();
     void flagsByType();
+    void flagsByRow();
     void commandsCount_data();
     void commandsCount();
     void parametersText_data();
     void parametersText();
     void fancoilWrite();
+    void fancoilWriteStaysInRow();
     void commandsCellLeavesDevice();
     void typeChangeRefreshesRow();
+    void typeChangeStaysInRow();
+    void removedDeviceClosesUp();
     void outsideIndexes();
 };
 
@@ -64,6 +102,21 @@
     QCOMPARE(model.columnIndex(Column::Unit), -1);
     QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("Fancoil"));
     QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("Commands/Parameters"));
+}
+
+void tst_ThermoregulationTableModel::rowsShowTheirOwnDevice()
+{
+    const MixedPage page;
+    ThermoregulationTableModel model(page.devices());
+    QCOMPARE(model.rowCount(), MixedPage::ROWS);
+    const QList<BaseDeviceProperties*> devices = page.devices();
+    for (int row = 0; row < MixedPage::ROWS; ++row) {
+        QCOMPARE(model.device(row), devices.at(row));
+        QCOMPARE(model.index(row, 0).data().toString(), devices.at(row)->description());
+        QCOMPARE(model.index(row, 3).data().toString(), QString(row == MixedPage::ZONE ? "Yes" : "No"));
+    }
+    QCOMPARE(model.index(MixedPage::BASIC, 4).data().toString(), QString("2 command(s) configured"));
+    QCOMPARE(model.index(MixedPage::ADVANCED, 4).data().toString(), QString("Min - 16, Max - 30, Step - 0.5"));
 }
 
 void tst_ThermoregulationTableModel::flagsByType_data()
@@ -98,6 +151,20 @@
     QCOMPARE(flags(0), editable);
     // Not applying still shows the flag.
     QCOMPARE(model.index(0, 3).data().toString(), QString("No"));
+}
+
+void tst_ThermoregulationTableModel::flagsByRow()
+{
+    const MixedPage page;
+    ThermoregulationTableModel model(page.devices());
+    const auto editable = [&model](int row, int column) {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+    for (int row = 0; row < MixedPage::ROWS; ++row) {
+        QVERIFY(editable(row, 0));
+        QCOMPARE(editable(row, 3), row == MixedPage::ZONE);
+        QCOMPARE(editable(row, 4), row == MixedPage::BASIC || row == MixedPage::ADVANCED);
+    }
 }
 
 void tst_ThermoregulationTableModel::commandsCount_data()
@@ -186,6 +253,27 @@
     QVERIFY(!model.index(0, 3).data(Qt::DecorationRole).isNull());
 }
 
+void tst_ThermoregulationTableModel::fancoilWriteStaysInRow()
+{
+    // Both devices can have a fancoil, so a write to the wrong row would show.
+    auto first = makeDevice(8003, 21);
+    auto second = makeDevice(8004, 22);
+    ThermoregulationTableModel model({first.get(), second.get()});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(model.index(1, 3), true));
+    QVERIFY(!first->hasFancoil());
+    QVERIFY(second->hasFancoil());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
+    QCOMPARE(model.index(0, 3).data().toString(), QString("No"));
+    QCOMPARE(model.index(1, 3).data().toString(), QString("Yes"));
+    // The same cell turns the fancoil off again.
+    QVERIFY(model.setData(model.index(1, 3), false));
+    QVERIFY(!second->hasFancoil());
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_ThermoregulationTableModel::commandsCellLeavesDevice()
 {
     auto device = makeDevice(4001);
@@ -216,6 +304,44 @@
     QCOMPARE(model.index(0, 4).data().toString(), QString("0 command(s) configured"));
 }
 
+void tst_ThermoregulationTableModel::typeChangeStaysInRow()
+{
+    const MixedPage page;
+    ThermoregulationTableModel model(page.devices());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(model.index(MixedPage::ZONE, 1), 4001));
+    QCOMPARE(page.zone->deviceType(), 4001);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().at(0).toModelIndex(), model.index(MixedPage::ZONE, 0));
+    QCOMPARE(changed.last().at(1).toModelIndex(), model.index(MixedPage::ZONE, 4));
+    // The editable cell of the row moves from Fancoil to Commands/Parameters.
+    QVERIFY(!model.flags(model.index(MixedPage::ZONE, 3)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.flags(model.index(MixedPage::ZONE, 4)).testFlag(Qt::ItemIsEditable));
+    // Two rows are of type 4001 now, and each counts its own commands.
+    QCOMPARE(model.index(MixedPage::ZONE, 4).data().toString(), QString("0 command(s) configured"));
+    QCOMPARE(model.index(MixedPage::BASIC, 4).data().toString(), QString("2 command(s) configured"));
+    QCOMPARE(page.probe->deviceType(), 8002);
+    QCOMPARE(page.advanced->deviceType(), 4003);
+}
+
+void tst_ThermoregulationTableModel::removedDeviceClosesUp()
+{
+    const MixedPage page;
+    ThermoregulationTableModel model(page.devices());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.removeDevice(page.zone->id());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), MixedPage::ROWS - 1);
+    // The row before the zone stays; the rows after it move up by one.
+    QCOMPARE(model.thermoAt(model.index(MixedPage::PROBE, 0)), page.probe.get());
+    QCOMPARE(model.thermoAt(model.index(1, 0)), page.basic.get());
+    QCOMPARE(model.index(1, 4).data().toString(), QString("2 command(s) configured"));
+    QCOMPARE(model.index(2, 4).data().toString(), QString("Min - 16, Max - 30, Step - 0.5"));
+    QVERIFY(!model.index(3, 0).isValid());
+    // The model only drops the device; it does not delete it.
+    QCOMPARE(page.zone->description(), QString("Kitchen"));
+}
+
 void tst_ThermoregulationTableModel::outsideIndexes()
 {
     auto device = makeDevice(4001);
@@ -228,6 +354,17 @@
     QVERIFY(!model.data(model.index(1, 0)).isValid());
     QVERIFY(!model.setData(QModelIndex(), true));
     QVERIFY(!model.setData(other.index(0, 3), true));
+    // thermoAt finds the device of the model's own index and null for the others.
+    QCOMPARE(model.thermoAt(model.index(0, 0)), device.get());
+    QVERIFY(!model.thermoAt(QModelIndex()));
+    QVERIFY(!model.thermoAt(other.index(0, 0)));
+    QVERIFY(!model.thermoAt(model.index(1, 0)));
+    // A foreign index is refused even where the cell itself is editable.
+    const MixedPage page;
+    ThermoregulationTableModel mixed(page.devices());
+    ThermoregulationTableModel foreign(page.devices());
+    QVERIFY(!mixed.setData(foreign.index(MixedPage::ZONE, 3), false));
+    QVERIFY(page.zone->hasFancoil());
 }
 
 QTEST_MAIN(tst_ThermoregulationTableModel)
